The ears, pupils and spectacle lenses of the portrait are written out separately for each side, though they are mirror images, and the lenses repeat the pupils' centres. Adjusting one can leave the face lopsided. Each pair's position should be stated once, with the picture unchanged.

The portrait's face is symmetric about x = 27: the face ellipse starts at 14.5 and is 25 wide, so its centre lies there. The present code never says so. Each ear has its own `QRectF`, and the left and right eye centres appear as literals once for the pupils and again for the lenses. Moving the eyes half a pixel apart therefore means changing four `drawEllipse` calls consistently, and a missed one puts a pupil off the centre of its lens or makes the two sides uneven.

I name the axis and add a small local lambda, `drawEllipsePair`, which draws an ellipse around a given left centre and then its mirror image at `2 * axis - left.x()`. The eye centre gets a name too, because pupils and lenses share it. Mirroring the painter with a transform would also work, but it would change the rasterising path and could shift antialiased edges. A loop over two eye centres would remove the repetition there, but it would still leave the symmetry unstated and the ears untouched. The lambda stays inside the drawing function because it only serves this face.

The ears change from a rectangle to a centre and radii. The left ear is now `QRectF(11.5, 26.5, 6, 9)`; a centre of (14.5, 31.0) with radii 3.0 and 4.5 spans exactly that rectangle. Its mirror centre is 54 - 14.5 = 39.5, which gives the present right ear starting at 36.5. The left eye at 21.5 mirrors to 32.5, the value written today. All these numbers are exact in binary floating point, so no rounding creeps in. If the eye were moved to 21.0, one literal would change and the right side would follow to 33.0.

Drawing order matters with antialiasing and the translucent lens brush, so left still comes before right, and the pupils still come before the lenses. The pen and brush settings stay between them. The bridge and the side lines of the glasses keep their own coordinates. The useful check is that the picture generated before and after is identical pixel for pixel, since the committed portrait should not need replacing.

@@ -34,9 +34,16 @@
     p.setBrush(skin);
     p.drawRect(QRectF(22.5, 43.5, 9, 8));
 
+    // The face is symmetric about this x, so ears, eyes and lenses are given by
+    // their left centre alone.
+    const qreal axis = 27.0;
+    const auto drawEllipsePair = [&p, axis](const QPointF &left, qreal rx, qreal ry) {
+        p.drawEllipse(left, rx, ry);
+        p.drawEllipse(QPointF(2 * axis - left.x(), left.y()), rx, ry);
+    };
+
     // Ears go first so the face covers their inner edge.
-    p.drawEllipse(QRectF(11.5, 26.5, 6, 9));
-    p.drawEllipse(QRectF(36.5, 26.5, 6, 9));
+    drawEllipsePair(QPointF(14.5, 31.0), 3.0, 4.5);
 
     p.drawEllipse(QRectF(14.5, 12.5, 25, 36));
 
@@ -70,13 +77,12 @@
     // Eyes before the glasses: the lenses tint them slightly, like real glass.
     p.setPen(Qt::NoPen);
     p.setBrush(outline);
-    p.drawEllipse(QPointF(21.5, 28.5), 1.3, 1.3);
-    p.drawEllipse(QPointF(32.5, 28.5), 1.3, 1.3);
+    const QPointF leftEye(21.5, 28.5);
+    drawEllipsePair(leftEye, 1.3, 1.3);
 
     p.setPen(QPen(QColor(20, 20, 20), 1.4));
     p.setBrush(QColor(255, 255, 255, 60));
-    p.drawEllipse(QPointF(21.5, 28.5), 4.5, 4.0);
-    p.drawEllipse(QPointF(32.5, 28.5), 4.5, 4.0);
+    drawEllipsePair(leftEye, 4.5, 4.0);
     p.drawLine(QPointF(26.0, 28.0), QPointF(28.0, 28.0));
     p.drawLine(QPointF(17.0, 28.0), QPointF(14.5, 27.0));
     p.drawLine(QPointF(37.0, 28.0), QPointF(39.5, 27.0));
